The CSV export test spells out the same check of the saved file twice, handling one shared file object by hand each time. State that check once, so the two cannot drift apart, and keep it clear which failure round a mismatch belongs to.

The export test verifies the file on disk after the successful save and again in each round of the failure loop. Both places open the same QFile, compare readAll() with served and call close(). The object is shared across the whole test, so the loop only works because every earlier use remembered to close it. The rule being tested, that the path holds exactly the served bytes, is one rule and should be written once.

I put it in a local lambda, because path and served are both locals of this test and no wider helper is needed. The lambda makes its own QFile, whose destructor closes the file on return, so no open handle is left when the next export writes to the path. A function returning the bytes would also work, but it would have to report a failed open through its return value, while the lambda can keep the present ASSERT_TRUE and EXPECT_EQ as they are.

Sharing the check has one cost: a mismatch is now reported at the same line whichever call found it. The loop has two rounds, one with a 500 and one with a connection dropped after served.size() / 2 bytes, so I name the round with SCOPED_TRACE, choosing the text by whether fault.status is set. If served were 100 bytes and a faulty save left 50 of them, the present comparison fails without saying which round it was in. The new one fails equally and adds "broken connection". If the file is intact, both forms pass.

A failed ASSERT_TRUE inside the lambda leaves only the lambda, so the test goes on to its later checks where today it stops. It is still marked as failed, so nothing is loosened. The toast and button checks keep their conditions, and the successful save needs no trace, since a failure without one can only come from there.

@@ -474,10 +474,14 @@
   EXPECT_EQ(dialogs.last<SaveFileRequest>()->suggestedName, "usage-2026-03-01-2026-03-07.csv");
   EXPECT_TRUE(dialogs.last<SaveFileRequest>()->filters.isEmpty());
   EXPECT_EQ(toastText(), "Usage CSV saved.");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), served);
-  file.close();
+  // Opens the file anew on each call and closes it on return, so that no handle is left open when
+  // the next export writes to the same path.
+  const auto expectServedBytesOnDisk = [&] {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), served);
+  };
+  expectServedBytesOnDisk();
   const test::StandInRequest* sent = platform.server().lastRequest("GET", QString::fromLatin1(kTransactions));
   // The export asks the same path as the list but without page or pageSize, so it is not limited
   // to the page on screen.
@@ -486,6 +490,7 @@
   // The first fault fails outright, and the second breaks the connection halfway through the body.
   // The latter matters most: half a file must not replace the complete one already at that path.
   for (const StandInFault& fault : {StandInFault::httpError(500, nullptr, 1), StandInFault::drop(served.size() / 2, 1)}) {
+    SCOPED_TRACE(fault.status ? "server error" : "broken connection");
     // Removes the toast of the previous round, which could otherwise satisfy the message check
     // below.
     AppToast::hide();
@@ -494,9 +499,7 @@
     click(find<QPushButton>("usage-export"));
     ASSERT_TRUE(test::waitUntil([&] { return !page->isExporting(); }));
     EXPECT_EQ(toastText(), "Failed to export usage CSV.");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), served);
-    file.close();
+    expectServedBytesOnDisk();
     EXPECT_TRUE(find<QPushButton>("usage-export")->isEnabled());
   }
 
